For an error number that has no wording of our own, SystemErrorReason puts the system's description in brackets exactly as the C library returns it. That text is in the encoding of the current locale, while the header promises UTF-8. Under a locale such as Windows-1251, the returned reason mixes two encodings, and the user gets unreadable characters inside our sentence. The system's description should arrive as valid UTF-8 whatever the locale's encoding is. If it cannot be converted, the reason should be the lead and the number, without brackets. Results under UTF-8 and plain ASCII locales must stay the same.

When no row of the table matches, SystemErrorReason builds its answer from three sources: the translated lead "системна грешка ", the number, and whatever std::strerror returns, put in brackets. The lead is UTF-8, because the literal is written that way and Translated works on UTF-8 texts. The strerror text carries no such promise. The C library delivers it in the encoding of the LC_CTYPE locale, and the present code joins its bytes to ours without looking at them.

Usually nothing goes wrong. A process that never sets a locale gets English ASCII, which is also valid UTF-8, and a UTF-8 locale gives UTF-8 directly. The fault needs a localized message under a legacy encoding. The header says that the reasons are UTF-8, so callers are entitled to treat the result as such, and the fallback breaks that promise in exactly this case.

Take EINVAL, which is 22 on Linux, under a Windows-1251 locale whose description starts with the Cyrillic letters "Не". The present expression produces "системна грешка 22 (" in UTF-8 and then the bytes CD E5. In UTF-8, CD opens a two-byte sequence and E5 is not a continuation byte, so the string is malformed from there on. A strict decoder rejects it, and a lenient one shows replacement characters.

With the conversion in place, the same two bytes are read as U+041D and U+0435 and written as D0 9D and D0 B5, so the bracketed text is readable. Under the default C locale, ETXTBSY has the English description "Text file busy" with glibc. Every character there is below 0x80 and is copied as one byte, so "системна грешка 26 (Text file busy)" comes out exactly as before.

The conversion has to start from the encoding that strerror used. std::mbrtoc32 fits, because it also decodes according to LC_CTYPE, so the two calls agree without my having to ask for the name of the encoding. It yields char32_t values, and turning those into UTF-8 is a few shifts, which I put in a small AppendUtf8 helper. That function refuses surrogates and values above 0x10FFFF, so it can only append well-formed sequences.

The simplest alternative is to check whether the text is valid UTF-8 and drop it otherwise. That keeps the result well formed, but it throws away a description that the user could have read, and the check would be about as long as the encoder. Another option is to add rows until the fallback is rarely reached. That does not cure the fallback, since some number will always lack a row, and each new row needs wording and translations. Switching the locale around the strerror call is worse, because setlocale affects the whole process and other threads may be using it.

A failed conversion still needs an answer. mbrtoc32 reports broken and incomplete input through huge size_t values, which are larger than the number of bytes left, so one comparison catches both. The same comparison catches the special result for a character that consumes no input. I treat that as a failure too, since it should hardly ever occur in an error message. A result of zero also stops the loop, so it cannot spin without advancing. In all these cases SystemText returns an empty string, not the part converted so far, because a description cut off in the middle can mislead.

SystemErrorReason then adds the brackets only when there is text to put in them. For the EINVAL example with undecodable bytes, the result is "системна грешка 22", which still fits inside a sentence. In safe_file.cpp the caller adds a full stop directly after the reason, so an empty pair of brackets there would look like a mistake. The number always survives, and it is what somebody looking up the error needs most.

Two details of the new helper deserve care. I copy the strerror result into a std::string before decoding, because the library may reuse its buffer, and because the copy gives me the length for the bounds. The conversion state starts zeroed for each call, so nothing carries over from one message to the next.

There is also a side effect on errno: mbrtoc32 may set it to EILSEQ when it fails. Some callers pass errno directly as the argument, which is safe because the value is taken before the function body runs. A caller that read errno again afterwards would already be on weak ground, since strerror may change it as well. I state this in the comment at the top, next to the existing advice about saving the value. The lead keeps its exact literal, because that literal is the key under which existing translations are found.

The existing ETXTBSY test probably checks the lead and the system text, and it should hold unchanged. A further test could select a Windows-1251 locale where one is installed, ask for EINVAL, and check that the result is valid UTF-8 and still contains the number 22. It should skip itself when setlocale fails, and restore the previous locale afterwards. The branch without brackets is harder to reach from outside, since a sound C library does not return undecodable text, so I would check that one by reading.

@@ -1,18 +1,45 @@
 /*
  * Turns an errno value, or the kind of a non-regular file, into a translated phrase that callers
  * put inside their own sentence. Errors are looked up in a constant table holding one phrase for
- * opening and one for saving, and a number without a row falls back to the system's own
- * description. Nothing here reads errno, so the caller must pass a value it saved before another
- * call could change it.
+ * opening and one for saving. A number without a row falls back to the system's own description,
+ * converted from the encoding of the locale to UTF-8, or to the number alone when that text cannot
+ * be converted. Nothing here reads errno, so the caller must pass a value it saved before another
+ * call could change it; the fallback itself may change errno.
  */
 #include "storage/system_errors.h"
 #include "model/translate.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 
 namespace taliro {
 namespace {
+
+// Adds one character to a UTF-8 text. Gives false and leaves the text alone for a value that is
+// not a character: a surrogate, or anything past the end of Unicode.
+bool AppendUtf8(char32_t c, std::string& out) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+  return true;
+}
 
 // Both phrases must be filled in, even when they are the same, because the lookup hands the chosen
 // one on without testing for null.
@@ -67,6 +94,25 @@
      QT_TRANSLATE_NOOP("SystemErrors", "няма достатъчно памет")},
 };
 
+// The system's description of an error, in UTF-8. strerror answers in the encoding of the LC_CTYPE
+// locale, which need not be UTF-8, and mbrtoc32 reads that same encoding. Empty when the text
+// cannot be converted to its end, because a description cut in the middle can mislead.
+std::string SystemText(int error) {
+  const std::string local = std::strerror(error);
+  std::string text;
+  std::mbstate_t state{};
+  std::size_t at = 0;
+  while (at < local.size()) {
+    const std::size_t left = local.size() - at;
+    char32_t c = 0;
+    const std::size_t used = std::mbrtoc32(&c, local.data() + at, left, &state);
+    // Broken or incomplete input is reported by values near the top of size_t, so above left.
+    if (used == 0 || used > left || !AppendUtf8(c, text)) return {};
+    at += used;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string SystemErrorReason(int error, FileAction action) {
@@ -75,10 +121,13 @@
   for (const Wording& w : kWordings)
     if (w.error == error)
       return Translated("SystemErrors", action == FileAction::Open ? w.open : w.save);
-  // EINVAL has no row, so on Linux it comes out as "системна грешка 22 (...)" with the strerror
-  // text in the brackets; the number stays readable whatever language that text is in.
-  return std::string(Tr("SystemErrors", "системна грешка ")) + std::to_string(error) + " (" +
-         std::strerror(error) + ")";
+  // EINVAL has no row, so on Linux it comes out as "системна грешка 22 (...)" with the system's
+  // text in the brackets; the number stays readable whatever language that text is in, and stands
+  // without brackets when there is no usable text.
+  std::string reason = Tr("SystemErrors", "системна грешка ") + std::to_string(error);
+  const std::string text = SystemText(error);
+  if (!text.empty()) reason += " (" + text + ")";
+  return reason;
 }
 
 std::string SpecialFileReason(SpecialFile kind) {
